When the framebuffer check fails, the log gives at most a general description of the status. It never says which textures or renderbuffers are attached, so whoever debugs a broken render target has to work that out by hand. Incomplete draw buffers, read buffers and layer targets are not even named: they end up as "FBO: Unhandled error!". We want a failed check on an application-created framebuffer to log the object at each occupied attachment point, those three statuses to be reported by name, and any status still unhandled to show its number. Complete framebuffers should stay silent.

CheckFBOStatus asks glCheckFramebufferStatus about the framebuffer bound to GL_FRAMEBUFFER and switches on the answer. A complete framebuffer just breaks out, and other statuses reach an Assert with a fixed text. That text can only repeat what the status means in general. GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, for instance, logs nothing beyond its own name, although the useful question is which attachments disagree about their sample counts. The driver still knows what is attached at that moment, so this is the right place to ask it.

The second gap is the default case. GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER and GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS have no case of their own, so they share "FBO: Unhandled error!" with values that really are unknown. Each gets its own case with a text in the style of its neighbours. The default keeps its assertion text, but the numeric status is printed just before it, so that a value without a case can still be looked up. That includes 0, which glCheckFramebufferStatus returns when the call itself fails.

For the attachments I want a small helper that handles one attachment point and a second one that walks over all of them. The alternative is to build a longer assertion message, but Assert takes a finished string, and the existing texts are worth keeping as they are for anyone who searches logs for them. Separate Print lines are simpler. They also have to come before the switch: Assert can stop at a debugger trap, and the details should already be in the output by then. CheckFBOStatus is called without arguments from the device and texture code, and that does not change.

The main edge case is the default framebuffer. Its buffers are not addressed as GL_COLOR_ATTACHMENT0 and so on, and querying those points while binding 0 is active raises an OpenGL error. A diagnostic that leaves an error in the queue would make some later error check blame the wrong code. The walk therefore reads GL_FRAMEBUFFER_BINDING first and returns if it is 0. That binding is the draw framebuffer, which is also what the GL_FRAMEBUFFER target means in both the status check and the attachment query, so all of them refer to the same object.

An empty attachment point reports the object type GL_NONE, and its name is of no interest, so the helper returns before it asks for one. With GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT no images are attached, so normally no attachment lines appear and the existing assertion says everything. For an application-created framebuffer, an object type other than GL_NONE is either a texture or a renderbuffer, so two words are enough to describe it. The number of colour points comes from GL_MAX_COLOR_ATTACHMENTS instead of a guessed constant. A combined depth-stencil object simply appears at both the depth and the stencil point.

Take a framebuffer with texture 7 at colour point 0 and renderbuffer 3 at the depth point, whose sample counts differ. Today the log holds only "Assertion failed: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE". With the new lines, "GL_COLOR_ATTACHMENT0: texture 7" and "GL_DEPTH_ATTACHMENT: renderbuffer 3" come first, and then the same assertion follows. If the status is 0x8DA8, which is GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, today's result is "Assertion failed: FBO: Unhandled error!", whereas the new case names the status and says that layered and non-layered attachments are mixed.

The cost matters only on failure. The extra queries sit behind a comparison with GL_FRAMEBUFFER_COMPLETE, so a healthy framebuffer pays for that one comparison and logs nothing. The queries only read state: they bind nothing and change no attachment, so the caller carries on with the same framebuffer bound as before.

A test should attach a texture and a renderbuffer with different sample counts, capture the output, and expect both object names ahead of the assertion. It should also expect no output for a complete framebuffer, and glGetError should return GL_NO_ERROR after a failing check. Forcing the draw-buffer and read-buffer statuses is probably driver dependent, because newer OpenGL versions relax those rules, so I would not make a test rely on them.

@@ -10,6 +10,40 @@
 {
 // Built during static initialisation, filled when the renderer's assets load.
 std::unordered_map<unsigned, const char*> glErrorNames;
+
+// Logs the object at one attachment point of the framebuffer bound to
+// GL_FRAMEBUFFER, or nothing when the point is empty.
+void PrintFBOAttachment(const std::string& point, GLenum attachment)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+    {
+        return;
+    }
+    GLint object = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &object);
+    Print("%s: %s %d", point.c_str(), type == GL_TEXTURE ? "texture" : "renderbuffer", object);
+}
+
+void PrintFBOAttachments()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0)
+    {
+        // Asking the default framebuffer for these points is an OpenGL error.
+        return;
+    }
+    GLint colorCount = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colorCount);
+    for (GLint i = 0; i < colorCount; ++i)
+    {
+        PrintFBOAttachment("GL_COLOR_ATTACHMENT" + std::to_string(i), GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+    }
+    PrintFBOAttachment("GL_DEPTH_ATTACHMENT", GL_DEPTH_ATTACHMENT);
+    PrintFBOAttachment("GL_STENCIL_ATTACHMENT", GL_STENCIL_ATTACHMENT);
+}
 
 bool KHRDebugSupported()
 {
@@ -73,6 +107,11 @@
 void CheckFBOStatus()
 {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        // Before the assertion, which may stop in a debugger.
+        PrintFBOAttachments();
+    }
     switch (status)
     {
     case GL_FRAMEBUFFER_COMPLETE:
@@ -83,6 +122,12 @@
         break;
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
         Assert(false, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: No images are attached to the framebuffer.");
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        Assert(false, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: A draw buffer names an attachment point without an image.");
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        Assert(false, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: The read buffer names an attachment point without an image.");
         break;
     case GL_FRAMEBUFFER_UNSUPPORTED:
         Assert(false, "GL_FRAMEBUFFER_UNSUPPORTED: The combination of internal formats of the attached images "
@@ -97,7 +142,11 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
         Assert(false, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE");
         break;
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        Assert(false, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: Layered and non-layered attachments are mixed.");
+        break;
     default:
+        Print("Framebuffer status: 0x%04X", status);
         Assert(false, "FBO: Unhandled error!");
         break;
     }
